A failed `FileSet::Commit` should leave the folder as it was unless the new set already stands. Today, cleanup before that point depends on each failure branch remembering it, so an exception such as `std::bad_alloc` leaves new files and the unfinished journal behind. Worse, if a folder has the name of a file to be written or removed, this is noticed only once the journal is in force, which leaves a set that cannot be finished while that folder is there. Refuse such a set beforehand with the same error for the same file. Successful commits must behave as before.

`FileSet::Commit` works in two halves. In the first half it makes the journal's file under a temporary name, writes a new file for each change that is not a removal, flushes everything and renames the journal to its final name. Until that rename the old set is the valid one, so a failure there should cost nothing. In the second half `RollForward` puts the new files in place, and a failure then deliberately leaves the journal for the next open.

The cleanup of the first half is the `discard` lambda, which unlinks the paths in `written` and then `journalTemp`. It runs only where a branch calls it. There are five such calls: for an invalid name, a failed `WriteTemp`, a failed fault point, a failed flush and a failed journal rename or folder sync. Each one stands just before `Fail`, and any new failure branch has to repeat the pattern.

An exception that does not come from `Fail` skips the lambda entirely. `JournalText(lines)` builds a string, and `lines.push_back` and `written.push_back` allocate, so `std::bad_alloc` can leave `Commit` from several points after the first new file exists. `HeldJournal` then closes its descriptor during unwinding, but the new files and the temporary journal stay in the folder. A later cleanup probably removes them, but the commit that made them is the right one to do it.

The second problem is a target name that belongs to a folder. The loop checks only that the name is not empty and contains no newline. For a write, the new file gets its own helper name, so `WriteTemp` succeeds, the flushes succeed and the journal is renamed. Only `RollForward` meets the folder, and neither `rename` of a regular file nor `unlink` gets past a directory on Linux.

That is the worst moment to find out, because the comment there says a failure leaves the journal for the next open to finish. The next open meets the same folder and fails the same way. `Commit` also calls `SettleFolder` before it starts and gives up when that reports an error, so later saves into this folder probably fail too, even when they have nothing to do with the blocked name.

Take a set that writes `A.vrn` and `B.vrn`, where `B.vrn` is a folder. Under the present lines both new files are written and flushed and the journal stands. `RollForward` probably puts `A.vrn` in place first and then fails on `B.vrn` with `EISDIR`. `failedLine` is then 1, which is less than the 2 changes, so the error names `B.vrn`, but `A.vrn` has already changed and the journal remains.

With the new check, `A.vrn` gets its new file as before, and then taking in `B.vrn` returns `EISDIR` before anything is written for it. `Commit` fails with the path of `B.vrn` and the same errno. The helper for `A.vrn` and the temporary journal are removed, and the old `A.vrn` is untouched. The user sees the same message, but the folder holds the old set and no helpers.

I put the first half's state into one object, `PendingSet`, whose destructor does the cleanup. Wrapping the body of `Commit` in a try block that calls `discard` and rethrows would also catch the stray exceptions. However, the explicit calls would then either stay beside it or depend on a catch-all, and the paths, lines and tag would remain loose locals. The file already uses a destructor for the journal's descriptor, so extending that ownership to the other helpers fits it better.

`HeldJournal` stays as it is and becomes a member. The body of the `PendingSet` destructor runs before its members are destroyed, so the helpers are unlinked while the lock is still held, and only then is the descriptor closed. That is also the present order: `discard` runs before the throw and the close follows. If `Begin` never obtains a descriptor, the destructor does nothing, so it cannot unlink a file that another commit made under a colliding name.

The order within the cleanup matters once the journal may have been renamed. The present code unlinks `journal` before it calls `discard`, because a journal whose new files are gone could still be followed and its removals carried out. The destructor keeps that order. It also covers an exception between the rename and the end of `SyncFolder`, since `stands_` becomes true only when both have succeeded. Both journal paths are stored beforehand, so the destructor allocates nothing.

The folder check uses `lstat` and `S_ISDIR`, and not `stat`, because a symbolic link to a folder is not an obstacle: `rename` and `unlink` act on the link itself. It applies to removals as well as writes. I make the check in the loop, when each file is taken in, so the error carries the right path without further bookkeeping. Another process could still create a folder between the check and the rename. That case would end as it does today, and no check made beforehand can exclude it.

Which file an error names has to stay the same. Suppose a set removes `Old.vrn` and then writes `Count.vrn`. Today a failed flush of the only new file gives `failed` equal to 0, and `writtenEntries[0]` is `Count.vrn`. In the new lines `newLines_` holds the single value 1, so `failedLine` becomes 1 and `changes[1]` is again `Count.vrn`. I also keep the present rule that a failed journal write is reported on the first new file, while a failed journal flush falls back to `firstPath`.

The fault points must not move either, since tests count them and arm them by number. `WriteTemp` passes its point per file as before. One point per new file follows, then the journal's write, its flush, the rename and the folder sync. The new `lstat` is no write, flush, rename or delete, so it passes no point. Callers such as `ByteWriter::Save`, which adds its bytes to a gathering set, keep the same interface and the same `RecordFileError`.

A test should put a folder at the name of the second file of a set, expect `RecordFileError` with that path, and then check that the first file still has its old content and that no helper is left. A following commit of the first file alone should succeed. The same test with a removal in place of the second write covers the other branch. Arming an error at each point up to the journal's folder sync, and checking that the old set and no helpers remain, pins the destructor.

@@ -100,6 +100,11 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string In(const std::string& osDir, std::string_view name) { return osDir + "/" + std::string(name); }
+
+bool IsFolder(const std::string& osPath) {
+  struct stat st;
+  return lstat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool Exists(const std::string& osPath) {
   struct stat st;
@@ -463,6 +468,91 @@
   return failed;
 }
 
+// The helpers of a running commit: the journal's file, held to the end, and
+// the new files made so far. Until the journal stands, whatever ends the
+// commit, an exception included, takes them out of the folder again; from
+// then on RollForward needs them, here or at the next open.
+class PendingSet {
+ public:
+  explicit PendingSet(const std::string& osDir) : osDir_(osDir) {}
+  ~PendingSet() {
+    if (held_.fd < 0 || stands_) return;
+    // The journal first: without its new files it would still be followed.
+    unlink(journal_.c_str());
+    for (const std::string& t : temps_) unlink(t.c_str());
+    unlink(journalTemp_.c_str());
+  }
+
+  // Makes and holds the journal's file, under a tag no other commit has.
+  int Begin() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      set_.tag = NewCommitTag();
+      journalTemp_ = In(osDir_, set_.JournalTemp());
+      journal_ = In(osDir_, set_.Journal());
+      held_.fd = CreateHeldFile(journalTemp_);
+      if (held_.fd >= 0) return 0;
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Takes in one file of the set: its line of the journal and, unless the
+  // file is to go, its new file.
+  int Add(const std::string& name, bool remove, const std::string& bytes,
+          const std::optional<std::time_t>& modified) {
+    if (name.empty() || name.find('\n') != std::string::npos) return EINVAL;
+    // No rename or removal gets past a folder of that name: met only once the
+    // journal stands, it would stop the set each time the journal is followed.
+    if (IsFolder(In(osDir_, name))) return EISDIR;
+    lines_.push_back({remove, name});
+    if (remove) return 0;
+    newLines_.push_back(lines_.size() - 1);
+    temps_.push_back(In(osDir_, set_.New(name)));
+    return WriteTemp(temps_.back(), bytes, modified);
+  }
+
+  // Writes the journal and flushes it together with the new files. Fault
+  // points in the order: the files' flushes, the journal's write and flush;
+  // the flushes themselves all go after the journal's write. A failure of one
+  // file gives its line; a journal that cannot be written, the first new file's.
+  int Flush(std::size_t* failedLine) {
+    for (std::size_t line : newLines_) {
+      if (int e = PassFaultPoint()) {
+        *failedLine = line;
+        return e;
+      }
+    }
+    std::vector<std::string> paths = temps_;
+    paths.push_back(journalTemp_);
+    std::size_t failed = 0;
+    int e = WriteHeld(held_.fd, journalTemp_, JournalText(lines_));
+    if (!e && (e = PassFaultPoint())) failed = newLines_.size();
+    if (!e) e = FlushTogether(paths, &failed);
+    if (e && failed < newLines_.size()) *failedLine = newLines_[failed];
+    return e;
+  }
+
+  // Gives the journal its final name; once that is on the disk, the set stands.
+  int Stand() {
+    int e = RenameOver(journalTemp_, journal_);
+    if (!e) e = SyncFolder(osDir_);
+    stands_ = e == 0;
+    return e;
+  }
+
+  int Finish(std::size_t* failedLine) { return RollForward(osDir_, set_, lines_, failedLine); }
+
+ private:
+  const std::string osDir_;
+  SetNames set_;
+  HeldJournal held_;
+  std::string journalTemp_, journal_;
+  std::vector<JournalLine> lines_;     // one for each file taken in, in that order
+  std::vector<std::string> temps_;     // the new files made so far
+  std::vector<std::size_t> newLines_;  // the line of each new file, in that order
+  bool stands_ = false;
+};
+
 // True when the target already holds what the entry would put there (for a
 // copy, with the same time) or, for a removal, is not there. Such a file is
 // left alone: a save rewrites every file of a kind after the user changed one
@@ -545,24 +635,8 @@
 
   // The journal's file is made first and held to the end of the commit:
   // the helpers of this set are never another process's to finish or remove.
-  SetNames set;
-  HeldJournal held;
-  for (int attempt = 0; attempt < 100 && held.fd < 0; ++attempt) {
-    set.tag = NewCommitTag();
-    held.fd = CreateHeldFile(In(osDir, set.JournalTemp()));
-    if (held.fd < 0 && errno != EEXIST) Fail(firstPath, errno);
-  }
-  if (held.fd < 0) Fail(firstPath, EEXIST);
-  const std::string journalTemp = In(osDir, set.JournalTemp());
-  const std::string journal = In(osDir, set.Journal());
-
-  std::vector<JournalLine> lines;
-  std::vector<std::string> written;          // temporaries made so far
-  std::vector<const Entry*> writtenEntries;  // the entry of each new file, in that order
-  auto discard = [&] {
-    for (const std::string& t : written) unlink(t.c_str());
-    unlink(journalTemp.c_str());
-  };
+  PendingSet pending(osDir);
+  if (int e = pending.Begin()) Fail(firstPath, e);
   for (const Entry* change : changes) {
     const Entry& e = *change;
     // An existing target keeps the letter case of its name. The operating
@@ -570,55 +644,23 @@
     // helpers would take some UTF-8 bytes for lead bytes).
     const std::string osPath = OsPath(e.path);
     std::string name = osPath.substr(osPath.rfind('/') + 1);
-    if (name.empty() || name.find('\n') != std::string::npos) {
-      discard();
-      Fail(e.path, EINVAL);
-    }
-    lines.push_back({e.remove, name});
-    if (e.remove) continue;
-    const std::string temp = In(osDir, set.New(name));
-    written.push_back(temp);
-    writtenEntries.push_back(change);
-    if (int err = WriteTemp(temp, e.bytes, e.modified)) {
-      discard();
-      Fail(e.path, err);
-    }
+    if (int err = pending.Add(name, e.remove, e.bytes, e.modified)) Fail(e.path, err);
   }
 
   // The new files and the journal are flushed together (the journal names
   // the set, so it is written first); the journal then goes in under its
   // final name in one step, so it is either absent (the old set stands) or
   // whole, with every new file on the disk (the new set wins).
-  // Fault points in the order: the files' flushes, the journal's write and
-  // flush; the flushes themselves all go after the journal's write.
-  for (std::size_t i = 0; i < writtenEntries.size(); ++i) {
-    if (int err = PassFaultPoint()) {
-      discard();
-      Fail(writtenEntries[i]->path, err);
-    }
-  }
-  written.push_back(journalTemp);
-  std::size_t failed = 0;
-  int err = WriteHeld(held.fd, journalTemp, JournalText(lines));
-  if (!err && (err = PassFaultPoint())) failed = writtenEntries.size();
-  if (!err) err = FlushTogether(written, &failed);
-  if (err) {
-    discard();
-    Fail(failed < writtenEntries.size() ? writtenEntries[failed]->path : firstPath, err);
-  }
-  err = RenameOver(journalTemp, journal);
-  if (!err) err = SyncFolder(osDir);
-  if (err) {
-    unlink(journal.c_str());
-    discard();
-    Fail(firstPath, err);
-  }
+  std::size_t failedLine = changes.size();
+  auto failedPath = [&]() -> const std::string& {
+    return failedLine < changes.size() ? changes[failedLine]->path : firstPath;
+  };
+  if (int e = pending.Flush(&failedLine)) Fail(failedPath(), e);
+  if (int e = pending.Stand()) Fail(firstPath, e);
 
   // From here the new set stands; a failure leaves the journal for the next
   // open to finish (no longer held once the commit has given up).
-  std::size_t failedLine = lines.size();
-  if (int e = RollForward(osDir, set, lines, &failedLine))
-    Fail(failedLine < changes.size() ? changes[failedLine]->path : firstPath, e);
+  if (int e = pending.Finish(&failedLine)) Fail(failedPath(), e);
   entries_.clear();
 }
 
